The HTTP fuzz target barely looks at what the reader hands over. It checks that a request's length is unambiguous, but never that the body holds that many bytes or the right ones, and a handler's answer is not compared with its request. A lost body byte, or one that slips into the next pipelined request, would go unnoticed.

Have each input also exercise valid back-to-back requests, with both Content-Length and chunked bodies. Check that targets and bodies arrive as sent, that handlers run, and that their replies match. Existing seeds must keep their meaning.

The fuzz target builds one input from the bytes, reads requests from it in a loop, and routes those that pass. After a successful read it looks at the header only: when there is a `Transfer-Encoding`, the parser must report `chunked()`, the version must be 11 and there must be no `Content-Length`. The body is never examined. A reader that dropped the last byte of a body, or took one byte too many from the next request, would satisfy those conditions.

The reply side has a similar hole. The last branch of the status checks covers the case where no handler ran. When a handler did run, nothing in that chain looks at the status or body, so an answer carrying another request's target would pass as long as it parsed.

The underlying difficulty is that arbitrary bytes come with no expected answer. If the fuzzer produces something the parser accepts, the target does not know which body the sender meant, so it can only check internal consistency. To check content, I need requests whose meaning is known before they are written out.

So I let the same bytes play a second role. They describe a short series of valid requests, which `servePipeline` writes back to back while remembering each target and body. It then reads them with the same piecewise procedure and compares. The bodies are still fuzz bytes, so CRLF pairs, text that looks like a chunk header and text that looks like a request line all turn up inside them, and those are the contents most likely to expose a framing mistake.

One alternative is to read the arbitrary input twice with different piece sizes and demand the same outcome. I decide against it, because for malformed input it would assert something about Beast's error handling that nothing here promises: which error is found first may well depend on how much has arrived. Requests that are valid by construction have only one right reading, so a failed check there is a real defect.

Another alternative is one more entry in the table of frames. The first byte already gives its top three bits to the choice of frame and its low five to the piece size, so a new entry would need a different split and would change what existing seeds mean. Running the second role beside the first leaves that mapping alone, and a first byte below 0x20 still sends the following bytes as they are.

Both roles must read in the same way, so the read loop moves into `readRequest`, which takes the unread bytes by reference, the piece size and the parser, and returns the error code. Its behaviour has to stay exactly as it is, including the rule that the arrived bytes never grow by a single byte, because of the Beast 1.81 debug assertion. That rule matters even more now, since every chunked request in the series ends in a last chunk, often with another request behind it. The comment explaining it moves along with the code.

The encoding is small. For each request, one byte gives the shape and the next gives the body length, followed by up to that many bytes of body; if fewer are left, the body is what remains. The low two bits of the shape choose the target. Bit 2 chooses chunked framing, and the bits above it give a chunk size from 1 to 32, so chunk headers have one or two hex digits. Without bit 2 the body follows a `Content-Length`.

Take the input 00 06 02 68 69. The piece size is 2, and at present the four bytes after the first are offered as raw HTTP; 06 cannot start a method, so the read fails and the run ends there. With the new lines the same bytes also describe a request: shape 06 selects `/quiet` and chunks of one byte, and the body is `hi`. It goes out as `1\r\nh\r\n1\r\ni\r\n0\r\n\r\n` after the header, arrives mostly two bytes at a time, and must come back with the body `hi`.

Now take 00 01 02 61 62. Shape 01 selects `/ws` with a length, so the wire holds `Content-Length: 2`, a blank line and `ab`. The parsed body must be `ab`, the handler for `/ws` must run, and its reply body must be `/ws` followed by a newline. If a reader kept only `a`, the comparison of bodies would abort at once, while the present header checks would have had nothing to object to.

For requests read from arbitrary bytes I can still tighten the length check. Without a `Transfer-Encoding`, the body must be exactly as long as `content_length()` says, or empty when no length was given, since a request without either has no body. This sits in the else branch of the existing condition, which stays as strict as it was.

The reply check follows from what the handlers do: they answer through `TextReply`, which is documented to send the text plus a newline, and here the text is the target. I therefore require status 200 and that body whenever a handler replied. HEAD is the exception for the body, because its response carries none. `/quiet` replies nothing itself, and `route` returns before this point in that case.

In the series, each request names `localhost`, uses HTTP/1.1 and a canonical target. It must therefore not be refused, must reach a handler and must leave the connection open, so `route` has to return true. At the end no unread bytes may remain, which catches a final request that stops short. An empty series is fine: there is nothing to write, and the remainder is empty as well. A single leftover byte cannot describe a request and is ignored.

The cost needs a bound. Two bytes are enough for a request, so a long input could otherwise turn into thousands of routed requests and slow the fuzzer down. I stop at eight, which is plenty for one request to disturb its neighbours. The series runs before the arbitrary input, because the loop for the latter returns from several points and the valid requests should be checked whatever it finds.

@@ -3,6 +3,8 @@
 // a ServeMux behind the Host check. Checks that a request read has one unambiguous length,
 // that routing follows the patterns, that redirects land on canonical paths, that refused
 // hosts reach no handler, and that every reply serialises into one well-formed response.
+// The same bytes also make up a few well-formed requests, sent back to back: these must be
+// read with the targets and bodies they were sent with, and reach their handlers.
 // Seeds: corpus/http (a first byte below 0x20 sends the bytes after it as they are).
 
 #include "http/host.hpp"
@@ -11,11 +13,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,11 @@
     check(to->rawQuery == from->rawQuery);
   } else if (routed.empty()) {
     check(status == 200 || status == 400 || status == 404 || status == 414);
+  } else {
+    // The handler's own reply, and to this request: it echoes the target.
+    const std::string_view target = req.target();
+    check(status == 200);
+    check(req.method() == bhttp::verb::head || res.body() == std::string(target) + "\n");
   }
   return w.keepAlive && req.keep_alive();
 }
@@ -142,50 +151,112 @@
     {"GET /quiet HTTP/1.1\r\nHost: devbox\r\nExpect: 100-continue\r\nContent-Length: ", ""},
 };
 
+// Reads the next request off the front of `rest` into `parser`; returns why that failed.
+// Like the server's reads: the parser sees all unread bytes that have arrived so far,
+// which grow a piece at a time; the body is taken eagerly once the header is done. They
+// never grow by a single byte: Beast 1.81 asserts (debug builds only) when the bytes after
+// a last chunk do, and parses them correctly without that assertion.
+beast::error_code readRequest(std::string_view& rest, std::size_t piece, RequestParser& parser) {
+  beast::error_code ec;
+  auto grow = [&](std::size_t arrived) {
+    return arrived + piece + 2 > rest.size() ? rest.size() : arrived + piece;
+  };
+  std::size_t arrived = grow(0);
+  while (!parser.is_done()) {
+    if (parser.is_header_done()) parser.eager(true);
+    const std::size_t used = parser.put(asio::buffer(rest.data(), arrived), ec);
+    check(used <= arrived);
+    rest.remove_prefix(used);
+    arrived -= used;
+    if (ec && ec != bhttp::error::need_more) break;
+    if (!ec && used > 0) continue;
+    ec = {};
+    if (arrived == rest.size()) {
+      if (parser.got_some()) {
+        parser.put_eof(ec);
+        if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
+      } else {
+        ec = bhttp::error::end_of_stream;
+      }
+      break;
+    }
+    arrived = grow(arrived);
+  }
+  return ec;
+}
+
+// Canonical targets, each of which reaches a handler.
+constexpr std::string_view targets[] = {"/", "/ws", "/quiet", "/static/a?b=c"};
+
+struct Sent {
+  std::string_view target;
+  std::string_view body;
+};
+
+// Appends `s` to `wire` as a well-formed request: its body in chunks of up to `chunk` bytes,
+// or after a Content-Length when `chunk` is 0.
+void writeRequest(std::string& wire, const Sent& s, std::size_t chunk) {
+  wire.append("POST ").append(s.target).append(" HTTP/1.1\r\nHost: localhost\r\n");
+  if (chunk == 0) {
+    wire.append("Content-Length: ").append(std::to_string(s.body.size())).append("\r\n\r\n");
+    wire.append(s.body);
+    return;
+  }
+  wire.append("Transfer-Encoding: chunked\r\n\r\n");
+  for (std::string_view left = s.body; !left.empty();) {
+    const std::string_view part = left.substr(0, chunk);
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, part.size(), 16).ptr;
+    wire.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+    wire.append(part).append("\r\n");
+    left.remove_prefix(part.size());
+  }
+  wire.append("0\r\n\r\n");
+}
+
+// Makes up to eight requests of `bytes` (for each a shape, a body length, the body), sends
+// them back to back and checks that the same requests are read, routed and answered.
+void servePipeline(Routing& r, std::string_view bytes, std::size_t piece) {
+  std::vector<Sent> sent;
+  std::string wire;
+  while (bytes.size() >= 2 && sent.size() < 8) {
+    const auto shape = static_cast<std::uint8_t>(bytes[0]);
+    const auto length = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    sent.push_back({targets[shape & 3], bytes.substr(0, length)});
+    bytes.remove_prefix(sent.back().body.size());
+    writeRequest(wire, sent.back(), (shape & 4) != 0 ? (shape >> 3) + 1 : 0);
+  }
+  std::string_view rest = wire;
+  for (const Sent& s : sent) {
+    RequestParser parser;
+    check(!readRequest(rest, piece, parser));
+    const Request req = parser.release();
+    const std::string_view target = req.target();
+    check(target == s.target && req.body() == s.body);
+    check(!RefuseRequest(req));
+    check(route(r, req) && !routed.empty());
+  }
+  check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Routing routing;
   if (size == 0) return 0;
   const std::size_t piece = (data[0] & 0x1f) * 7 + 2;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  servePipeline(routing, bytes, piece);
   const auto& [before, after] = frames[data[0] >> 5];
   std::string input(before);
-  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  input.append(bytes);
   input.append(after);
 
   std::string_view rest = input;
   for (;;) {
     RequestParser parser;
-    beast::error_code ec;
-    // Like the server's reads: the parser sees all unread bytes that have arrived so far,
-    // which grow a piece at a time; the body is taken eagerly once the header is done. They
-    // never grow by a single byte: Beast 1.81 asserts (debug builds only) when the bytes after
-    // a last chunk do, and parses them correctly without that assertion.
-    auto grow = [&](std::size_t arrived) {
-      return arrived + piece + 2 > rest.size() ? rest.size() : arrived + piece;
-    };
-    std::size_t arrived = grow(0);
-    while (!parser.is_done()) {
-      if (parser.is_header_done()) parser.eager(true);
-      const std::size_t used = parser.put(asio::buffer(rest.data(), arrived), ec);
-      check(used <= arrived);
-      rest.remove_prefix(used);
-      arrived -= used;
-      if (ec && ec != bhttp::error::need_more) break;
-      if (!ec && used > 0) continue;
-      ec = {};
-      if (arrived == rest.size()) {
-        if (parser.got_some()) {
-          parser.put_eof(ec);
-          if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
-        } else {
-          ec = bhttp::error::end_of_stream;
-        }
-        break;
-      }
-      arrived = grow(arrived);
-    }
-    if (ec) {
+    if (const beast::error_code ec = readRequest(rest, piece, parser)) {
       if (const auto refusal = RefuseFailedRead(ec)) {
         check(refusal->text.starts_with(std::to_string(static_cast<int>(refusal->status))));
       }
@@ -196,6 +267,9 @@
     if (parser.get().count(bhttp::field::transfer_encoding) != 0) {
       check(parser.chunked() && parser.get().version() == 11 &&
             parser.get().count(bhttp::field::content_length) == 0);
+    } else {
+      // The body is as long as the header says; without a length there is none.
+      check(parser.get().body().size() == parser.content_length().value_or(0));
     }
     const Request req = parser.release();
     if (RefuseRequest(req)) return 0;
